When the host is run from a script, it does not tell the caller whether the station did what the options asked. A line missing from the list, a start that fails, a picture that cannot be saved, or a reprint or day summary that never happens because the window was already closed leaves at most a message on stderr, and the exit status is that of a good run. After the module unloads, please name on stderr each requested station step that was not completed, saying whether it failed or was never reached, and exit with status 3. Document the exit statuses in the usage text.

The host exists to drive the station without a person at the screen, so whoever starts it needs a reliable answer at the end. Six options ask something of the station window: `--mostrar-progresso`, `--linha`, `--iniciar`, `--captura`, `--reimprimir` and `--resumo-pdf`. Each is carried out from a Qt callback, far from the code that decides the exit status, and none of them passes its outcome on.

The present code loses that outcome in different ways. The screen capture prints an error when `imagem.save` fails, but does nothing at all when there is no primary screen. `ReimprimirUltimaCaixa` and `SalvarResumoPdf` both return a bool that says whether the step could be done, and both calls discard it. The start lambda writes its failures to stderr and goes on or returns. On the normal path in `main`, the code unloads the module and prints "Módulo descarregado" without looking at any of this; the nearby `rc = 1` belongs to an exception handler.

There is also a quieter case, which is a step that nobody ever attempts. The capture, the reprint and the summary all run inside `fecharJanelas`. If the operator closes the station by hand, that function is probably never called, so a requested picture is simply absent and no line says so. In the same way, the loop over the top-level windows skips every window that is hidden or has another name, and it ends in silence if none qualifies.

For that reason a plain "something failed" flag is not enough. It would catch a failed save but not a step that was never reached. I prefer to note the requested steps before the station opens, let each attempt record its result, and examine the list after the module has been unloaded. Anything still pending at that point was not carried out, whatever the cause, and no callback has to foresee every way of being skipped.

I put this in a small `Passos` class with one item per requested step: the step, the option that asked for it and a state of pending, done or failed. There is one object at namespace scope, `g_passos`. The timer lambdas copy `Opcoes` by value, so a result stored in their copy of `o` would never reach `main`. Passing a shared pointer through every scheduling function would also work, but it would change more signatures for a program that opens one station per process.

The start lambda is the part that most needs reshaping. It mixes finding the window, following the progress line, selecting the production line and pressing the button, and its error branches end in different ways. I split the last three into `acompanharProgresso`, `selecionarLinha` and `iniciarAutomacao`, each returning whether it succeeded. The lambda then shows the order of the steps and records each result. The control names, the texts printed and the check that the button reads "Parar" afterwards stay as they are.

One rule in that lambda must survive: when the line is not in the list, the automation must not be started, because it would run on whatever line happens to be selected. Today the early `return` guarantees this, although nothing mentions that `--iniciar` was dropped. I keep the return, and the start simply remains pending, which the final report describes as never executed.

Take `--linha 99 --iniciar` with a station whose list has no line 99. At present `findData` gives -1, stderr gets "zelta-host: linha 99 não está na lista da estação", the lambda returns, and the run ends with nothing to mark it as bad. With the new code the same message appears first. After the unload, stderr also gets "zelta-host: passo --linha não foi concluído" and "zelta-host: passo --iniciar não chegou a ser executado", and `rc` becomes 3.

Now take `--captura tela.png` with a path that can be written. The picture is saved, the line "captura da tela:" is printed, the step is recorded as done and the report writes nothing, so a good run prints what it prints today. If the station is closed by hand before `fecharJanelas` runs, the present code says nothing about the picture. The new code reports that `--captura` was never executed and sets status 3.

I use 3 because 1 already marks runtime errors and 2 marks wrong usage, and a script may want to treat the three differently. Status 1 keeps precedence without extra logic. The report sits inside the `try`, after the unload, so an exception thrown earlier goes straight to the handlers and the list is never examined. In that situation a list of unreached steps would only bury the real error.

A step can be attempted more than once. `fecharJanelas` may run again, for instance on a second signal while a reprint dialog is open, and then the capture is taken again. I let the last attempt count, because it writes to the same file and so describes what is on disk at the end. The same rule applies if several station windows were visible during the final actions, but I expect only one.

The conditions for noting a step have to match the conditions for running it. A negative line means no selection, and an empty capture or summary path means that nothing is saved, so none of these may be registered as requested. `pedirPassos` therefore uses the same tests as the code that carries the steps out. I call it right before the signal handling and the timers are set up, so that no callback can record a result for a step that is not yet in the list.

The caller will notice a few things: the new status, one stderr line for each unfinished step, a message when there is no screen to capture, and the statuses listed in the usage text. I also flush `out` before the report so that "Módulo descarregado" is written before the list of unfinished steps. A script that ignored these failures and relied on a zero status will now see 3, which is precisely the aim.

A test should pin down both ends. A run whose steps all succeed should still exit with 0 and add nothing to stderr. A run with an unknown line plus `--iniciar` should exit with 3 and name both options, the first as not completed and the second as never executed. A capture to a directory that does not exist should also give 3, and so should a run with `--reimprimir` whose window is closed before the final actions. A failure to load the module should still give 1, even when steps were requested.

@@ -1,6 +1,7 @@
 // Stand-in host: connects to the ERP database, leaves its connection
 // parameters for the module in the session table (never a secret),
 // loads the module from its own folder and drives its three exports.
+// The exit status tells whether the steps asked of the station were done.
 #include "AcoesFinais.h"
 #include "ParametrosSessao.h"
 #include "Verificacao.h"
@@ -71,8 +72,15 @@
                  "  --mostrar-progresso  escreve cada texto novo da linha de progresso da estação\n"
                  "  --reimprimir       antes de fechar, reimprime a etiqueta da última caixa registrada\n"
                  "  --resumo-pdf ARQ   antes de fechar, salva o resumo do dia da linha em ARQ (PDF)\n"
-                 "SIGTERM ou SIGINT fecham as janelas como --fechar-apos e descarregam o módulo.\n");
-    // Status 2 marks a usage error, apart from the status 1 that main returns on runtime failures.
+                 "SIGTERM ou SIGINT fecham as janelas como --fechar-apos e descarregam o módulo.\n"
+                 "Estado de saída:\n"
+                 "  0  tudo o que foi pedido à estação foi feito\n"
+                 "  1  erro de conexão, do banco de dados ou ao carregar o módulo\n"
+                 "  2  opções inválidas ou conexão não informada\n"
+                 "  3  a estação abriu e fechou, mas algum passo pedido não foi concluído\n"
+                 "     (--mostrar-progresso, --linha, --iniciar, --captura, --reimprimir, --resumo-pdf)\n");
+    // Status 2 marks a usage error, apart from the status 1 that main returns on runtime failures
+    // and the status 3 of a run that left a requested step undone.
     return 2;
 }
 
@@ -103,6 +111,80 @@
     return true;
 }
 
+// Exit status of a run that went through but left a requested step undone.
+constexpr int saidaPassoNaoConcluido = 3;
+
+// The steps the command line can ask of the station window.
+enum class Passo { Progresso, Linha, Inicio, Captura, Reimpressao, Resumo };
+
+// What became of each step asked for. The steps run in timers and event handlers; main reads the
+// outcome once the module is unloaded. A step nothing ever reached (the window closed by hand,
+// the line not found) is still pending then, and is told apart from one that was tried and failed.
+class Passos {
+public:
+    void pedir(Passo passo, const char *opcao) { itens_.push_back({passo, opcao, Estado::Pendente}); }
+
+    // The last attempt counts: a capture taken again writes over the same file.
+    void registrar(Passo passo, bool feito) {
+        for (Item &item : itens_)
+            if (item.passo == passo) item.estado = feito ? Estado::Feito : Estado::Falhou;
+    }
+
+    // Names on stderr each step asked for and not done; returns how many there are.
+    int relatar() const {
+        int faltas = 0;
+        for (const Item &item : itens_) {
+            if (item.estado == Estado::Feito) continue;
+            ++faltas;
+            std::fprintf(stderr, "zelta-host: passo %s %s\n", item.opcao,
+                         item.estado == Estado::Falhou ? "não foi concluído" : "não chegou a ser executado");
+        }
+        return faltas;
+    }
+
+private:
+    enum class Estado { Pendente, Feito, Falhou };
+    struct Item {
+        Passo passo;
+        const char *opcao;
+        Estado estado;
+    };
+    std::vector<Item> itens_;
+};
+
+// One per process, as the station is: the timers hold copies of Opcoes, so the outcome cannot
+// travel back to main in there.
+Passos g_passos;
+
+// The conditions are the ones under which each step is carried out below.
+void pedirPassos(const Opcoes &o) {
+    if (o.mostrarProgresso) g_passos.pedir(Passo::Progresso, "--mostrar-progresso");
+    if (o.linha >= 0) g_passos.pedir(Passo::Linha, "--linha");
+    if (o.iniciar) g_passos.pedir(Passo::Inicio, "--iniciar");
+    if (!o.captura.empty()) g_passos.pedir(Passo::Captura, "--captura");
+    if (o.reimprimir) g_passos.pedir(Passo::Reimpressao, "--reimprimir");
+    if (!o.resumoPdf.empty()) g_passos.pedir(Passo::Resumo, "--resumo-pdf");
+}
+
+// False, with the reason on stderr, when the picture could not be taken or saved.
+bool salvarCaptura(const std::string &arquivo) {
+    QScreen *tela = QGuiApplication::primaryScreen();
+    if (!tela) {
+        std::fprintf(stderr, "zelta-host: não há tela para capturar\n");
+        return false;
+    }
+    const QString destino = QString::fromStdString(arquivo);
+    // grabWindow(0) takes the whole primary screen, not only the station window.
+    const QPixmap imagem = tela->grabWindow(0);
+    if (!imagem.save(destino)) {
+        std::fprintf(stderr, "zelta-host: não foi possível salvar %s\n", arquivo.c_str());
+        return false;
+    }
+    std::printf("captura da tela: %s\n", QFileInfo(destino).absoluteFilePath().toUtf8().constData());
+    std::fflush(stdout);
+    return true;
+}
+
 void fecharJanelas(const Opcoes &o) {
     // A box still open is answered first, as an operator would, and the
     // windows close once the code that opened it has gone on.
@@ -113,16 +195,7 @@
         QTimer::singleShot(100, [o] { fecharJanelas(o); });
         return;
     }
-    if (!o.captura.empty()) {
-        if (QScreen *tela = QGuiApplication::primaryScreen()) {
-            // grabWindow(0) takes the whole primary screen, not only the station window.
-            const QPixmap imagem = tela->grabWindow(0);
-            if (imagem.save(QString::fromStdString(o.captura)))
-                std::printf("captura da tela: %s\n", QFileInfo(QString::fromStdString(o.captura)).absoluteFilePath().toUtf8().constData());
-            else std::fprintf(stderr, "zelta-host: não foi possível salvar %s\n", o.captura.c_str());
-            std::fflush(stdout);
-        }
-    }
+    if (!o.captura.empty()) g_passos.registrar(Passo::Captura, salvarCaptura(o.captura));
     // The demo's last steps, once, after the picture (their dialogs would
     // be in it): the station window still open.
     static bool acoesFeitas = false;
@@ -131,8 +204,10 @@
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Only visible top-level windows named F_ProducaoAutomatizada get the actions.
             if (!w->isVisible() || w->objectName() != QLatin1String("F_ProducaoAutomatizada")) continue;
-            if (o.reimprimir) ReimprimirUltimaCaixa(w);
-            if (!o.resumoPdf.empty()) SalvarResumoPdf(w, QString::fromStdString(o.resumoPdf));
+            // With no such window the steps stay pending, and main reports them as never executed.
+            if (o.reimprimir) g_passos.registrar(Passo::Reimpressao, ReimprimirUltimaCaixa(w));
+            if (!o.resumoPdf.empty())
+                g_passos.registrar(Passo::Resumo, SalvarResumoPdf(w, QString::fromStdString(o.resumoPdf)));
         }
     }
     // Closing the last visible window makes QApplication::exec return, since quitting on the last
@@ -146,6 +221,53 @@
     // Scheduled before exibir runs. In modal mode the timer fires inside the station window's own
     // loop, because exibir does not return until that window closes.
     QTimer::singleShot(o.fecharAposMs, [o] { fecharJanelas(o); });
+}
+
+// The steps taken on the station window as it opens. Each returns false, with
+// the reason on stderr, when it could not be done.
+
+// What the operator reads on the screen, for whoever feeds the line
+// from outside: the station says there when it waits for a box.
+bool acompanharProgresso(QWidget *janela) {
+    auto *progresso = janela->findChild<QLineEdit *>(QStringLiteral("edtprogresso"));
+    if (!progresso) {
+        std::fprintf(stderr, "zelta-host: linha de progresso não encontrada\n");
+        return false;
+    }
+    std::printf("progresso: %s\n", progresso->text().toUtf8().constData());
+    // The connection's context is the line edit itself, so the printing stops when that widget is
+    // destroyed.
+    QObject::connect(progresso, &QLineEdit::textChanged, progresso, [](const QString &t) {
+        std::printf("progresso: %s\n", t.toUtf8().constData());
+        std::fflush(stdout);
+    });
+    return true;
+}
+
+bool selecionarLinha(QWidget *janela, double linha) {
+    auto *linhas = janela->findChild<QComboBox *>(QStringLiteral("DBLookupComboBox1"));
+    // findData compares each item's data with a QVariant holding the double linha.
+    const int i = linhas ? linhas->findData(linha) : -1;
+    if (i < 0) {
+        std::fprintf(stderr, "zelta-host: linha %g não está na lista da estação\n", linha);
+        return false;
+    }
+    linhas->setCurrentIndex(i);
+    std::printf("linha selecionada: %s\n", linhas->currentText().toUtf8().constData());
+    return true;
+}
+
+bool iniciarAutomacao(QWidget *janela) {
+    auto *inicio = janela->findChild<QAbstractButton *>(QStringLiteral("btnInicio"));
+    // The button is clicked only when enabled and labelled "Iniciar". Success is judged
+    // afterwards by its label reading "Parar".
+    if (inicio && inicio->isEnabled() && inicio->text() == QLatin1String("Iniciar")) inicio->click();
+    if (!inicio || inicio->text() != QLatin1String("Parar")) {
+        std::fprintf(stderr, "zelta-host: a automação não pôde ser iniciada\n");
+        return false;
+    }
+    std::printf("automação iniciada\n");
+    return true;
 }
 
 // Selects the line and starts the automation as an operator would: through
@@ -163,42 +285,15 @@
             std::fprintf(stderr, "zelta-host: janela da estação não encontrada\n");
             return;
         }
-        // What the operator reads on the screen, for whoever feeds the line
-        // from outside: the station says there when it waits for a box.
-        if (o.mostrarProgresso) {
-            if (auto *progresso = janela->findChild<QLineEdit *>(QStringLiteral("edtprogresso"))) {
-                std::printf("progresso: %s\n", progresso->text().toUtf8().constData());
-                // The connection's context is the line edit itself, so the printing stops when
-                // that widget is destroyed.
-                QObject::connect(progresso, &QLineEdit::textChanged, progresso, [](const QString &t) {
-                    std::printf("progresso: %s\n", t.toUtf8().constData());
-                    std::fflush(stdout);
-                });
-            } else {
-                std::fprintf(stderr, "zelta-host: linha de progresso não encontrada\n");
-            }
-        }
+        if (o.mostrarProgresso) g_passos.registrar(Passo::Progresso, acompanharProgresso(janela));
         if (o.linha >= 0) {
-            auto *linhas = janela->findChild<QComboBox *>(QStringLiteral("DBLookupComboBox1"));
-            // findData compares each item's data with a QVariant holding the double o.linha.
-            const int i = linhas ? linhas->findData(o.linha) : -1;
-            // A line missing from the list also skips the start, because this return leaves the
-            // whole lambda.
-            if (i < 0) {
-                std::fprintf(stderr, "zelta-host: linha %g não está na lista da estação\n", o.linha);
-                return;
-            }
-            linhas->setCurrentIndex(i);
-            std::printf("linha selecionada: %s\n", linhas->currentText().toUtf8().constData());
-        }
-        if (o.iniciar) {
-            auto *inicio = janela->findChild<QAbstractButton *>(QStringLiteral("btnInicio"));
-            // The button is clicked only when enabled and labelled "Iniciar". Success is judged
-            // afterwards by its label reading "Parar".
-            if (inicio && inicio->isEnabled() && inicio->text() == QLatin1String("Iniciar")) inicio->click();
-            if (inicio && inicio->text() == QLatin1String("Parar")) std::printf("automação iniciada\n");
-            else std::fprintf(stderr, "zelta-host: a automação não pôde ser iniciada\n");
-        }
+            const bool selecionada = selecionarLinha(janela, o.linha);
+            g_passos.registrar(Passo::Linha, selecionada);
+            // A line missing from the list also skips the start, which would run on another line;
+            // it stays pending, and main reports it as never executed.
+            if (!selecionada) return;
+        }
+        if (o.iniciar) g_passos.registrar(Passo::Inicio, iniciarAutomacao(janela));
         std::fflush(stdout);
     });
 }
@@ -333,6 +428,8 @@
         dbsync(nullptr, conn, nullptr);
         out << "Módulo carregado; abrindo a estação (" << (o.modal ? "modal" : "não modal") << ")\n";
         out.flush();
+        // Noted before anything below can carry a step out and record its outcome.
+        pedirPassos(o);
         tratarSinais(o);
         // The operator filter is installed only when an application object exists at this point.
         if (o.responderAposMs >= 0 && QCoreApplication::instance())
@@ -347,6 +444,10 @@
         libexit();
         dlclose(modulo);
         out << "Módulo descarregado\n";
+        out.flush();
+        // Every window is gone by now, so a step still pending will not be carried out any more.
+        // An exception skips this report: its own message and status 1 tell more.
+        if (g_passos.relatar() > 0) rc = saidaPassoNaoConcluido;
     } catch (const zelta::db::DatabaseError &e) {
         std::fprintf(stderr, "zelta-host: %s\n", e.textoTecnico().toUtf8().constData());
         rc = 1;
